The benchmark baseline measures its full-screen switches only when another program sends it the request, so running it by hand gives the "shown" and "loop" readings and then a window that just sits there. I want to be able to give a count, from 1 to 1000, after the timing file name. The program should then switch to the popup and back that many times by itself, write the usual readings and close. Its exit code should be 1 if the run ends incomplete, and 2 if the count is unusable. With the file name alone, it must behave as it does today.

The baseline has two kinds of readings. The "shown" and "loop" lines are written by the program unaided, when its loop dispatches `loopMessage`. The "fullscreen" lines are written by `switchFullScreen`, which runs only when `devFullScreenMessage` arrives, with `wParam` 1 to enter and 0 to leave. Nothing in the program sends that message, so without the harness the switch can't be measured. That is awkward when someone wants to check the baseline on a new machine.

The command line leaves room for an option. `wmain` returns 2 unless `argc` is exactly 2, so a second argument has no meaning today, and giving it one takes nothing away from a working call. I make it a count of round trips rather than of single switches. A round trip always ends with the window back in its normal style, and it gives one reading in each direction, which is the pair one wants to compare.

The count also gives me the state for free. I store twice the number of round trips in `switchesLeft` and take one off after each measured switch. An even value means the window is out of the popup and the next switch enters it; an odd value means the next switch leaves it. No separate flag for the current mode is needed.

The simplest driver would be to post `devFullScreenMessage` to the window again after every switch. I reject that because posted messages are retrieved ahead of `WM_PAINT`, so a chain of them would start the next switch before the window has repainted from the last one. A timer with a pause of 500 milliseconds lets the window settle. The pause doesn't enter the readings, because `switchFullScreen` takes `requestedAt` itself when it starts.

The timer has to start after the loop reading, not before it. The `loopMessage` case formats its line with `now()` first, then writes it, and only then calls `SetTimer`. In a run without a count, `switchesLeft` is 0 and the timer is never set, so the harness sees the same sequence as before. The new `WM_TIMER` case acts only on `switchTimer` and leaves any other timer to the default handling.

Failures need more care than they do under the harness. At present `writeLine` returns silently if the file can't be opened, with a comment that the harness times out and says so, and `switchFullScreen` likewise returns without a reading if `GetMonitorInfoW` fails. In a run started by hand nobody is waiting for the missing line. So both functions now return a bool, and `writeLine` also checks that `WriteFile` succeeded and wrote all `n` bytes. The path for `devFullScreenMessage` ignores the result, which keeps the harness's case as it is.

When a switch gives no reading, `makeNextSwitch` leaves `switchesLeft` alone and destroys the window. The same happens in the `loopMessage` case if its line can't be written or the timer can't be set. At the end `wmain` returns 1 when `switchesLeft` is not 0. That one test also covers a user who closes the window halfway, since the remaining count then shows that the run is incomplete. A harness run never sets the count, so a normal end still returns 0. This relies on the window's destruction ending the message loop, which it presumably already does for an ordinary close, but I should check that `WM_DESTROY` case.

Take a timing file followed by `2`. Today `argc` is 3 and the program returns 2 before any window exists. With the option, `switchesLeft` starts at 4. The first tick enters the popup and leaves 3, the second leaves it and leaves 2, and the next two repeat that. The file gets its "shown" and "loop" lines and then four "fullscreen" lines whose first number goes 1, 0, 1, 0. The window closes after the fourth and the exit code is 0.

Bad counts keep the exit code they have today. `wcstol` stops at the first character that doesn't belong to the number, so `3x` leaves `end` pointing at the `x` and is refused. An empty argument converts to 0 and `0` is 0 as well, both below the lower bound of 1. A number too large for a long comes back as the largest long, which is above the upper bound. Each of these returns 2 before the window class is registered, so a typo doesn't open a window.

The upper bound is 1000 round trips. Doubling it gives 2000, which can't overflow an int, and at half a second per switch that is already more than a quarter of an hour. The bound is there to catch a slipped digit, not to limit a sensible measurement.

The format of the timing file stays as it is, because the harness reads it and the same format belongs to the stand-in runtime. I don't add a summary line or an average, although one might be handy at a console; whoever reads the file can work that out. The comment at the top must describe the count and the exit code, since it is the only description of the command line here, and the two comments that lean on the harness to notice a failure need new wording.

A test should pin three things. A run with the file name alone must still wait for requests after its first two lines. A run with the count `2` must exit by itself with 0 and leave exactly four "fullscreen" lines in alternating order. And `0`, `3x` and `1001` must each give exit code 2 with no timing file created. An unwritable timing path together with a valid count is worth a fourth case, expecting 1.

@@ -5,18 +5,29 @@
 // line, in the stand-in runtime's timing format: when the window was shown
 // ("shown" takes the place of "navigate"), when its loop dispatched the first
 // message, and for each switch the counts from the request to the last WM_SIZE.
+//
+// The harness asks for each switch with devFullScreenMessage. To measure
+// without it, give a count after the file name: the program then switches to
+// the popup and back that many times by itself and closes. Its exit code is 1
+// if such a run ended before all its readings were written, and 2 if the
+// command line is wrong.
 #include <windows.h>
 
 #include "devcontrol.h"
 
 #include <stdio.h>
+#include <wchar.h>
 
 namespace {
 
 const wchar_t className[] = L"VestralBenchBare";
 const UINT loopMessage = WM_APP;
+const UINT_PTR switchTimer = 1;
+const UINT switchPause = 500;  // ms before each switch of its own, for the window to settle and paint
+const long maxRoundTrips = 1000;
 
 const wchar_t* timingPath;
+int switchesLeft;  // of its own, two to a round trip; 0 throughout when the harness asks for them
 LONGLONG shownAt;
 LONGLONG sizedAt;
 int sizes;
@@ -29,17 +40,21 @@
     return counter.QuadPart;
 }
 
-void writeLine(const char* text, int n)
+// False when the text could not be written. Under the harness nobody needs to
+// look: it times out and says so.
+bool writeLine(const char* text, int n)
 {
     HANDLE file = CreateFileW(timingPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;  // the harness times out and says so
-    DWORD written;
-    WriteFile(file, text, static_cast<DWORD>(n), &written, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    bool whole = WriteFile(file, text, static_cast<DWORD>(n), &written, nullptr) && written == static_cast<DWORD>(n);
     CloseHandle(file);
+    return whole;
 }
 
-void switchFullScreen(HWND hwnd, bool on)
+// False when the switch left no reading in the file.
+bool switchFullScreen(HWND hwnd, bool on)
 {
     LONGLONG requestedAt = now();
     sizes = 0;
@@ -49,7 +64,7 @@
         MONITORINFO info = {};
         info.cbSize = sizeof info;
         if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
-            return;  // no reading: the harness reports the missing switch
+            return false;  // no reading: the harness, or the exit code, reports the missing switch
         const RECT& r = info.rcMonitor;
         SetWindowLongPtrW(hwnd, GWL_STYLE, WS_POPUP | WS_VISIBLE);
         SetWindowPos(hwnd, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_FRAMECHANGED);
@@ -61,7 +76,27 @@
     char text[96];
     int n = snprintf(text, sizeof text, "fullscreen %d %lld 0 %d\n", on ? 1 : 0, sizes ? sizedAt - requestedAt : 0,
                      sizes);
-    writeLine(text, n);
+    return writeLine(text, n);
+}
+
+// Makes one of the program's own switches: into the popup when an even number
+// is left, back when an odd one is. Closes the window after the last, or at
+// once when a reading is missing; the number left then tells wmain that the
+// run is incomplete.
+void makeNextSwitch(HWND hwnd)
+{
+    bool measured = switchFullScreen(hwnd, switchesLeft % 2 == 0);
+    if (measured) --switchesLeft;
+    if (!measured || !switchesLeft) DestroyWindow(hwnd);
+}
+
+// The count in `text`, from 1 to maxRoundTrips, or 0 if it holds no such count.
+int parseRoundTrips(const wchar_t* text)
+{
+    wchar_t* end;
+    long count = wcstol(text, &end, 10);
+    if (*end != L'\0' || count < 1 || count > maxRoundTrips) return 0;
+    return static_cast<int>(count);
 }
 
 LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -70,9 +105,15 @@
     case loopMessage: {
         char text[96];
         int n = snprintf(text, sizeof text, "shown %lld 0\nloop %lld 0\n", shownAt, now());
-        writeLine(text, n);
+        bool measured = writeLine(text, n);
+        if (switchesLeft && !(measured && SetTimer(hwnd, switchTimer, switchPause, nullptr)))
+            DestroyWindow(hwnd);  // with switches left: the exit code reports it
         return 0;
     }
+    case WM_TIMER:
+        if (wParam != switchTimer) break;
+        makeNextSwitch(hwnd);
+        return 0;
     case devFullScreenMessage:
         switchFullScreen(hwnd, wParam == 1);
         return 0;
@@ -91,7 +132,12 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    if (argc == 3) {
+        int roundTrips = parseRoundTrips(argv[2]);
+        if (!roundTrips) return 2;
+        switchesLeft = 2 * roundTrips;
+    }
     timingPath = argv[1];
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW wc = {};
@@ -116,5 +162,5 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    return 0;
+    return switchesLeft ? 1 : 0;
 }
